The GIF encoder promises to round each frame's delay to hundredths of a second, but the tests only pass delays that are already whole hundredths. Cover delays that must round down and up, so that a switch to truncating or rounding up gets caught.

The existing delay check passes 0.25 s and expects 25, because GIF delays count hundredths of a second. The declaration of encodeAnimatedGIF says that every frame shows for delaySeconds, rounded to hundredths. With 0.25 the conversion gives exactly 25, so rounding to nearest, truncating and rounding up all agree. The check fixes the unit but says nothing about the rounding, and an encoder that cast the product straight to an integer would still pass it.

I want a separate test with a small table of delays and expected hundredths. Changing the 0.25 in the existing test would be shorter, but it would mix the rounding rule into a test about looping, and a single value cannot rule out both wrong directions. With 0.123 the exact product is 12.3, so the stored delay must be 12, and rounding up would give 13. With 0.126 it is 12.6, so the delay must be 13, and truncation would give 12. I add 0.337, which must become 34, so that the rule is not tied to one neighbourhood of values.

I leave out ties such as 0.125. The declaration does not say which way a half goes, so a test should not settle that by accident. Each delay is encoded with two frames of different colours, and both are checked, because the promise covers every frame and not just the first.

Reading a delay means decoding the frame's graphic control extension, which can be absent. A small helper, delayOf, returns the delay, or -1 when giflib finds no such extension. A stored delay is never negative, so a missing extension fails the comparison instead of reading an uninitialised control block. The failure message carries the delay in seconds and the frame index, which identifies the case inside the loop. The encoder itself needs no change, since the expected values follow from its documented behaviour.

@@ -78,6 +78,12 @@
             return data.ByteCount == 3 && data.Bytes[0] == 1 && data.Bytes[1] == 0 && data.Bytes[2] == 0;
     }
     return false;
+}
+
+// The frame's delay in hundredths of a second, or -1 when it has no graphic control extension.
+int delayOf(GifFileType* gif, int frame) {
+    GraphicsControlBlock control;
+    return DGifSavedExtensionToGCB(gif, frame, &control) == GIF_OK ? control.DelayTime : -1;
 }
 
 // A delay of 0.25 s must appear as 25, because GIF delays count hundredths of a second.
@@ -117,6 +123,25 @@
     EXPECT_EQ(
         std::system(("gifsicle -I " + path.string() + " | grep -c 'delay 0.25s' | grep -q '^3$'").c_str()),
         0);
+}
+
+// Delays between two hundredths go to the nearer one: 0.123 would fail if the encoder rounded up,
+// 0.126 and 0.337 if it truncated.
+TEST(EncodeAnimatedGIF, RoundsTheDelayToTheNearestHundredth) {
+    struct Case {
+        double seconds;
+        int hundredths;
+    };
+    for (const Case& c : {Case{0.123, 12}, Case{0.126, 13}, Case{0.337, 34}}) {
+        const Bytes gifBytes = ImageCodec::encodeAnimatedGIF(
+            {solidImage(6, 4, 255, 0, 0, 255), solidImage(6, 4, 0, 255, 0, 255)}, c.seconds);
+        MemoryGif source{&gifBytes};
+        const GifReader gif = slurp(source);
+        ASSERT_TRUE(gif) << c.seconds;
+        ASSERT_EQ(gif->ImageCount, 2) << c.seconds;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(delayOf(gif.get(), i), c.hundredths) << c.seconds << " s, frame " << i;
+    }
 }
 
 // Red steps by 4 across and green by 4 down, so the 56 opaque columns by 64 rows hold 3584
